The echo benchmark prints one table row per run and stops there. The runs differ from each other, so anyone comparing two builds has to read down each column and work out the typical value and the spread by hand, which is slow and easy to get wrong.

When two or more runs are made, the table should end with three further rows, labelled lowest, median and highest, giving those values for each column over the runs. The rows of the runs themselves should keep their present text, and a single run should print what it prints today.

The main loop measures a baseline in base and a cancelled run in aec, derives echo from the baseline, and prints one row with echo followed by echo - a for every entry of aec. All of these are locals of the loop body, so once a row is printed its numbers are gone. When the loop ends, main returns 0, and nothing in the program has looked at more than one run at a time.

That is awkward because the point of asking for several runs is to see past the variation between them. Suppose the first half second reads 4.2, 11.8 and 12.4 dB in three runs. Today the output is those three rows and the reader has to notice that 4.2 is the odd one. With the summary, the same column ends with 4.2 as lowest, 11.8 as median and 12.4 as highest, so both the typical result and the spread can be read directly.

I choose the median over the mean because of how the levels are built. A half second with no microphone samples gets 10 * log10(1e-9), which is -90 dB. Against an echo of 69.5 dB, that shows up as 159.5 dB of cancelling. If three runs give 12.0, 12.4 and 159.5 in one column, the mean is about 61.3, which describes none of them, while the median is 12.4. The highest row still shows 159.5, so the anomaly stays visible instead of being blended into the typical figure.

The lowest value earns its own row because a canceller that usually converges but sometimes does not is precisely what one median would hide. I label the rows lowest and highest rather than worst and best, since the second column is the echo without cancelling, where a smaller number is neither better nor worse. Each summary cell is taken from its own column, so the lowest row may combine values from different runs. The comment above the summary function says that it works per column.

The loop already computes a median for the baseline: it sorts a copy named later and takes the element at later.size() / 2. That is right for an odd count, but for an even count it picks the upper of the two middle values. Applied to two runs of 4.0 and 12.0, it would report 12.0 as the median, the same as the highest. The shared helper therefore averages the middle pair when the count is even, which gives 8.0 here.

Using that helper for the baseline too must not move the existing numbers. The table has seconds * 2 half-second columns, and base holds a level for each of them, so dropping the first leaves an odd count. With the default of 4 seconds that is 7 values, and both the old expression and the helper select index 3. Having one definition of the median also avoids two slightly different ones in a small program.

To summarise, the runs have to be kept. I store each run as a flat vector of doubles, echo first and then the reductions, because that is exactly the order of the printed columns and lets the summary treat them all alike. A struct with a separate echo field would need the same three calculations written twice. The stored values are the unrounded ones, so the median comes from the measurements and not from text already cut to one decimal. The reductions are also paired with their own run's baseline before the median is taken, which is fairer than subtracting one median from another.

Run rows and summary rows should have the same shape, so one function prints a label and then each value with %.1f. For a run the label is std::to_string(r + 1), and the resulting text matches the present format character for character, including the spaces around the bars. The fflush after each run stays, so progress still appears as the runs finish, and the ECHO_BENCH_RAW lines still follow their own row.

The summary appears only when more than one row has been collected. With one run, the three rows would repeat the same numbers and suggest a spread that was never measured. With a run count of zero the loop body does not execute, and the size check also keeps the summary from reading the front of an empty vector. Any script that reads this table and expects a number in the first column would meet three text labels at the end; I know of none, but that is worth checking.

The comment at the top of the program describes what it prints, so it has to mention the new rows and when they appear. The parts worth pinning down are the odd and even median, the unchanged text of a run's row, the absence of a summary for one run, and the per-column selection. Two hand-made rows such as 70.0, 4.0 and 69.0, 12.0 cover the last point well: lowest must be 69.0 and 4.0, median 69.5 and 8.0, and highest 70.0 and 12.0.

@@ -2,7 +2,8 @@
 // mixer into a PulseAudio null sink whose monitor is the microphone, so every sample played
 // comes back. Each run measures the echo once without cancelling (the baseline) and once
 // with it, each with a fresh engine, and prints by how much cancelling lowers the echo in
-// each half second after the first write of noise.
+// each half second after the first write of noise. After two or more runs, three more rows
+// give the lowest, the median and the highest value of each column over the runs.
 //
 //   bench_mevik_audio_echo [runs] [seconds]      (defaults: 5 runs of 4 s)
 
@@ -74,6 +75,38 @@
     return db;
 }
 
+// The middle one of the values in order, or the mean of the middle two when their count is
+// even. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints one row of the table: its label, then the value of each column.
+void PrintRow(const std::string& label, const std::vector<double>& values) {
+    std::printf("| %s |", label.c_str());
+    for (double v : values) std::printf(" %.1f |", v);
+    std::printf("\n");
+}
+
+// Prints the rows that end the table: the lowest, the median and the highest value of each
+// column, every column taken by itself. `rows` are the runs' own rows, at least one.
+void PrintSummary(const std::vector<std::vector<double>>& rows) {
+    std::vector<double> lowest, median, highest;
+    for (size_t c = 0; c < rows.front().size(); ++c) {
+        std::vector<double> column;
+        for (const std::vector<double>& row : rows) column.push_back(row[c]);
+        const auto [lo, hi] = std::minmax_element(column.begin(), column.end());
+        lowest.push_back(*lo);
+        median.push_back(Median(column));
+        highest.push_back(*hi);
+    }
+    PrintRow("lowest", lowest);
+    PrintRow("median", median);
+    PrintRow("highest", highest);
+}
+
 // One engine: capture running for a second, then noise through the mixer in real time
 // (100 ms ahead) for `seconds`. Returns the half-second levels from the first write.
 std::vector<double> MeasureEcho(bool cancel, int seconds, unsigned seed) {
@@ -130,16 +163,17 @@
     std::printf("\n|---|---|");
     for (int k = 0; k < seconds * 2; ++k) std::printf("---|");
     std::printf("\n");
+    // The values of every run in the order of the columns, kept for the summary.
+    std::vector<std::vector<double>> rows;
     for (int r = 0; r < runs; ++r) {
         const std::vector<double> base = MeasureEcho(false, seconds, 7 + r);
         const std::vector<double> aec = MeasureEcho(true, seconds, 7 + r);
         // The baseline's level once the echo is there: the median of its later halves.
-        std::vector<double> later(base.begin() + 1, base.end());
-        std::sort(later.begin(), later.end());
-        const double echo = later[later.size() / 2];
-        std::printf("| %d | %.1f |", r + 1, echo);
-        for (double a : aec) std::printf(" %.1f |", echo - a);
-        std::printf("\n");
+        const double echo = Median(std::vector<double>(base.begin() + 1, base.end()));
+        std::vector<double> row{echo};
+        for (double a : aec) row.push_back(echo - a);
+        PrintRow(std::to_string(r + 1), row);
+        rows.push_back(row);
         if (std::getenv("ECHO_BENCH_RAW")) {
             for (double b : base) std::printf(" %.1f", b);
             std::printf(" (baseline)\n");
@@ -148,5 +182,7 @@
         }
         std::fflush(stdout);
     }
+    // One run has no spread to show.
+    if (rows.size() > 1) PrintSummary(rows);
     return 0;
 }
